zorfw can only write containers whose descriptors cover their images in full, although sim_firmware_container can also describe just the leading words of each image. Anyone who needs such a container as a file for the host's download path has to write separate code. Add a --described-words option that sets how many leading words of its image each descriptor's size and checksum cover. Refuse it as a usage error for a bare image, for zero, or for more words than an image has. Both reports should state the value when it is given; runs without the option must stay as they are.

The line that builds the output bytes calls sim_firmware_container(images) with a single argument. That function has a second parameter, described_words, which defaults to 0. With a non-zero value, the size and checksum in every descriptor cover only that many leading words, while the whole image still follows. The tool never passes the parameter, so the library can produce this kind of container and the command line cannot. The cause is simply a missing option.

Such a file is useful because the last three words of an image are its flag, protocol and version words. With 10240-word images and 4096 described words, that tail lies outside the range the descriptor claims. A host that trusts the descriptor and a host that reads to the end of the image then see different things, and that is a case worth having on disk. Today the descriptors written for --container with the default 10240 words cover all 10240 words, and no option changes that.

I want the new option to be a plain unsigned that starts at 0, next to the other numeric settings. Zero already means "the whole image" in sim_firmware_container, so I can pass the value through unconditionally and a run without the option makes the same call as before. To keep 0 from being a second spelling of the default, the option's range check starts at 1. It ends at 0xFFFF, so the cast to uint16_t loses nothing. A std::optional would also work, but it would need unwrapping at the call and in both reports for no gain.

The range check alone is not enough, because two conditions depend on other options. A bare image has no descriptors: that branch calls sim_firmware_bytes(images[0]), which has nowhere to put the value. Accepting the option there would silently ignore what the user asked for, so I refuse it with kExitUsage. I considered letting --described-words imply a container, but --container is already the explicit way to get one for a single image, and a second, hidden way would make the output format harder to predict.

The other condition is the upper bound. A descriptor that claims more words than its image holds makes no sense here, and I do not know what sim_firmware_container does with such a value, so the tool should stop before calling it. The comparison is described > words, so a value equal to words is accepted and covers the complete image. For example, --words 8192 --container --described-words 9000 ends with status 2 and a message that names both 9000 and 8192. Both checks sit just before the bytes are built, beside the existing refusal for images that do not fit the 16-bit word offsets, and they end the run in the same way.

The reports need care because scripts may read them. For a container, the text report now ends in " (container)"; with 4096 described words it will end in " (container, described words: 4096)". I put the number after a colon so that a value of 1 needs no separate singular form. The JSON line gets a described_words key after bytes, but only when the option was given. Without it, both reports keep their present wording and fields, so existing consumers notice nothing.

The byte count in the report should not change with the option, since the complete image follows its descriptor either way. Going by the container layout, one 10240-word image should come to 20504 bytes: 8 for the header, 16 for the descriptor and 20480 for the words. The new value in the report is therefore what tells the two files apart at a glance. The usage comment at the top also deserves an example, because the effect of the option is not obvious from its name.

A test should compare containers written with and without --described-words 4096: the lengths should match, the image words should match, and only the descriptors should differ, with a size of 4096 in the first. It should also pin status 2 for the option on a bare image, for 0 and for words plus one, and success for exactly words. Finally, it should check that the JSON line has no described_words key when the option is absent.

@@ -4,6 +4,8 @@
 //
 //   zorfw -o active.bin                       one 10240-word active image
 //   zorfw --kind 1 --kind 2 --kind 4 -o all.bin   a container of three
+//   zorfw --container --described-words 4096 -o short.bin
+//       a container whose descriptor covers only the first 4096 words
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -25,6 +27,8 @@
   unsigned words = 10240;
   unsigned protocol = kSimFirmwareProtocol;
   unsigned version = 0x0102;
+  // 0 stands for "not given": every descriptor then covers its whole image.
+  unsigned described = 0;
   bool container = false;
   bool json = false;
   std::string output;
@@ -36,6 +40,10 @@
   app.add_option("--protocol", protocol, "protocol word (the controller takes 6)")->check(CLI::Range(0u, 0xFFFFu));
   app.add_option("--fw-version", version, "version word")->check(CLI::Range(0u, 0xFFFFu));
   app.add_flag("--container", container, "write a container even for one image");
+  app.add_option("--described-words", described,
+                 "leading words of each image that its container descriptor's size and checksum cover "
+                 "(default: the whole image)")
+      ->check(CLI::Range(1u, 0xFFFFu));
   app.add_flag("--json", json, "print what was written as one JSON line");
   app.add_option("-o,--output", output, "file to write")->required();
   app.set_version_flag("--version", touchtools::versionText(program));
@@ -59,7 +67,20 @@
     touchtools::printError(program, "the images do not fit the container's 16-bit word offsets");
     return touchtools::kExitUsage;
   }
-  const std::vector<uint8_t> bytes = as_container ? sim_firmware_container(images) : sim_firmware_bytes(images[0]);
+  // A bare image has no descriptor, so the option would be silently lost there.
+  if (described != 0 && !as_container) {
+    touchtools::printError(program, "--described-words needs a container (see --container)");
+    return touchtools::kExitUsage;
+  }
+  // A descriptor may cover its whole image but not more than that.
+  if (described > words) {
+    touchtools::printError(program, "--described-words " + std::to_string(described) + " is more than the " +
+                                        std::to_string(words) + " words of an image");
+    return touchtools::kExitUsage;
+  }
+  const std::vector<uint8_t> bytes = as_container
+                                         ? sim_firmware_container(images, static_cast<uint16_t>(described))
+                                         : sim_firmware_bytes(images[0]);
   std::string error;
   if (!touchtools::writeWholeFile(output, bytes, error)) {
     touchtools::printError(program, error);
@@ -73,11 +94,16 @@
       if (ch == '"' || ch == '\\') quoted += '\\';
       if (static_cast<unsigned char>(ch) >= 0x20) quoted += ch;
     }
-    std::printf("{\"output\":\"%s\",\"images\":%zu,\"container\":%s,\"bytes\":%zu}\n", quoted.c_str(), images.size(),
-                as_container ? "true" : "false", bytes.size());
+    // The key is there only when the option was given.
+    std::string described_field;
+    if (described != 0) described_field = ",\"described_words\":" + std::to_string(described);
+    std::printf("{\"output\":\"%s\",\"images\":%zu,\"container\":%s,\"bytes\":%zu%s}\n", quoted.c_str(), images.size(),
+                as_container ? "true" : "false", bytes.size(), described_field.c_str());
   } else {
+    std::string suffix = as_container ? " (container)" : "";
+    if (described != 0) suffix = " (container, described words: " + std::to_string(described) + ")";
     std::printf("%s: %zu image%s of %u words, %zu bytes%s\n", touchtools::outputName(output).c_str(), images.size(),
-                images.size() == 1 ? "" : "s", words, bytes.size(), as_container ? " (container)" : "");
+                images.size() == 1 ? "" : "s", words, bytes.size(), suffix.c_str());
   }
   // The file is written; a lost report line still fails the run.
   return touchtools::finish(program, touchtools::kExitOk);
